The dimension-values fuzz target says that a dynamic-variable bar is moved and undone, but the move never reaches the undo stack, so undoing a scroll is not exercised at all. Its undo check is also one-sided: it notices when some other dimension changes, yet an undo that leaves the undone dimension as it was, or gives it a wrong value, passes silently. The bar's move should be a finished scroll action that is undone along with the editor entries, and the target should abort when an undone dimension does not return to its recorded old value.

The opening comment promises two things that the code does not deliver: a bar that is moved and undone, and an undo that changes exactly the dimension it undoes. The body sets DynSel and ScrollInc and calls ApplyDynVar directly. That call adds the increment to the dimension in the slot, but it is only the middle of what a scroll bar does. In the program, the undo entry for a bar comes from DynVarEndScroll, which records the step from the value at focus to the value now. Without it, the bar's change stays outside the undo stack, and the loop below takes back only what the editors recorded.

The second gap is in the loop's condition. It compares each dimension before and after Undo, but it skips the one whose id equals undone. That skip is right for a check that nothing else moved, because the undone dimension is supposed to change. However, nothing then looks at that dimension separately, so an Undo that does nothing, or that stores a wrong number in the right place, passes.

Take a header byte of 0x00 and one dimension typed as 0.5, which should then sit in slot 1. The header selects slot 1 and the increment 0.001, so the dimension becomes about 0.501. Under the present lines the first undo pops the editor's entry and goes straight to the value before 0.5, so the step from 0.501 back to 0.5 is never tried. With the scroll finished properly, the first undo pops the bar's entry and must give 0.5, and the next one pops the editor's entry. A header byte of 0x1C selects the same slot with a NaN increment. This is the more interesting input, because the dimension becomes NaN and only the recorded old value can bring 0.5 back.

I put the bar's sequence into one helper: DynVarBarEnter for the focus, the change, then DynVarEndScroll. I considered DynVarBarStep, which looks closer to a real window, but it takes a bar position and derives the increment itself. The table here holds 1e30, NaN and infinity, and those increments are the point of the target, so the helper keeps setting ScrollInc and calling ApplyDynVar. It sets DynSel after the focus call, so the slot is certain whatever DynVarBarEnter does with it.

A slot can be empty when fewer dimensions have been entered than the chosen slot number. ApplyDynVar is documented to do nothing then, and I keep that call so the case stays covered. I leave out the focus and the end of the scroll for an empty slot. There is no dimension to record, and an entry with id 0 at the top of the stack would end the undo loop before it checked anything.

For the missing comparison I read UndoOld[1] before calling Undo, since the pop moves the entries, and compare it with GetDim afterwards. UndoOld is the right reference because it is what the stack promises to restore, so I need no assumption about how the editors chose that value. The existing comparison of the other dimensions stays as it is.

The raw bit comparison needs one relaxation here. A NaN can be typed as an old value, and copying a signalling NaN through a float return may quiet it on some targets. I therefore accept any NaN for any other in the new check, and keep SameBits for everything else, so that signed zero still has to come back with its sign.

The extra entry does not strain the loop. The stack holds UndoDepth entries and the loop allows one pass more than that, so even a full stack is taken back completely. The seeds worth keeping are a typed dimension followed by a small scroll, the same with the NaN increment, and a header that selects an empty slot. I still have to check that DynVarEndScroll records its entry without EditDirty being set by hand; its description suggests that it probably does.

@@ -3,9 +3,11 @@
 // Fuzz target: wild dimension values typed into the editors. The input is a
 // header byte and then records of six bytes - which dimension, how to read
 // the value, four value bytes - each stored through the editors' exit
-// action. Then the gear is solved round the wheel, mid gear calculated, a
-// dynamic-variable bar moved and undone. An undo must change exactly the
-// dimension it undoes.
+// action. Then the gear is solved round the wheel, mid gear calculated, and a
+// dynamic-variable bar moved as one finished scroll action. At the end the
+// undo stack is taken back entry by entry, the bar's move first. An undo must
+// change exactly the dimension it undoes, and must give that dimension the
+// old value its entry recorded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,23 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As SameBits, but any NaN stands for any other: passing one by value may
+// quiet it and so change its bits.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Moves bar k by inc as one finished scroll action: the bar gets the focus,
+// the change is applied, and the end of the scroll records the undo entry.
+// An empty slot is still asked to change, which must do nothing, but it has
+// no dimension to record.
+void MoveBar(ModelState& s, int k, float inc) {
+  const bool listed = s.dyn.DynVarId[k] != 0;
+  if (listed) DynVarBarEnter(s, k);
+  s.dyn.DynSel = k;
+  s.ScrollInc = inc;
+  ApplyDynVar(s);
+  if (listed) DynVarEndScroll(s, k);
+}
+
 void SolveRound(ModelState& s) {
   for (int angle = 0; angle < 360; angle += 90) {
     s.mech.ErrFlag = 0;
@@ -85,9 +104,7 @@
   CalcCentre(s);
 
   static const float kInc[] = {0.001f, -0.001f, 0.1f, -1, 1000, 1e30f, -1e-30f, kNaN, kInf};
-  s.dyn.DynSel = 1 + head % 4;
-  s.ScrollInc = kInc[(head >> 2) % (sizeof kInc / sizeof kInc[0])];
-  ApplyDynVar(s);
+  MoveBar(s, 1 + head % 4, kInc[(head >> 2) % (sizeof kInc / sizeof kInc[0])]);
   SolveRound(s);
 
   // Undo everything on the stack, one entry at a time.
@@ -95,7 +112,13 @@
     std::vector<float> before(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) before[i] = GetDim(s, table[i].id);
     const int undone = static_cast<int>(s.undo.UndoId[1]);
+    const float recorded = s.undo.UndoOld[1];  // read now: the undo pops the entry
     Undo(s);
+    const float restored = GetDim(s, undone);
+    if (!SameValue(restored, recorded)) {
+      std::fprintf(stderr, "undo of dimension %d left it at %.9g instead of %.9g\n", undone, restored, recorded);
+      std::abort();
+    }
     for (std::size_t i = 0; i < table.size(); ++i)
       if (table[i].id != undone && !SameBits(before[i], GetDim(s, table[i].id))) {
         std::fprintf(stderr, "undo of dimension %d changed dimension %d from %.9g to %.9g\n", undone, table[i].id,
